The Ctrl+L and Ctrl+Q test for the item editor carries only one answer through to a locked vault: saving the draft and quitting. The discard button of the quit question is checked for existence but is not pressed, and no discard answer ends the session. Discarding is the answer where a mistake writes text into the vault that the user threw away. Please cover discarding the draft from the quit question and from the lock question: the vault locks, the application quits only for the quit key, and the draft is not in the vault file. The existing save-and-quit checks must stay.

The test types Ctrl+Q in the editor's title field, checks the text "Save your changes before quitting?", and asserts that buttons named "Discard and Quit" and "Save and Quit" exist. It then clicks only `saveAndQuit`. After that it waits for `quits == 1`, expects a locked session, and looks for an item titled "Typed in the editor" in the loaded vault. The discard button gets no more than a null check, so a button with the right label and the wrong effect would pass.

The comment above the test says that the answer carries the lock or the quit through, and that claim holds for discarding as much as for saving. The session's own documentation says the same: the draft question runs its continuation once the draft is saved or discarded. It also says that `aboutToLock` lets an open editor's draft be saved with the key just before the session ends. That makes discarding worth checking on its own, because a discarded draft that still looks open at that moment could be written after all.

I could add a second test that repeats the setup, but the launcher installation, the editor sheet and the focus wait would then exist twice and could drift apart. I could also continue in the same test after the quit, but the vault is locked by then, so I would have to unlock it and find a new editor sheet while the old one may still be waiting for deletion. Turning the present body into a fixture member that takes the key and the answer avoids both problems. Each case then gets a fresh delegate and a fresh vault, and the old test keeps its name.

The member is `endDraftFromTheEditor`, with two small enums, `EndKey` and `DraftAnswer`, so that a call reads as what the user does. Two bare booleans would be shorter but unclear where the tests call it. The class sits in an unnamed namespace and the body stays where it is, outside that namespace, which C++ allows for a qualified member definition. The `ASSERT_` macros keep working because the member returns `void`.

For `EndKey::quit` with `DraftAnswer::save`, the present lines and the new ones behave alike: Ctrl+Q is sent, "Save and Quit" is clicked, `quits` reaches 1 and the title is found in the vault. For `EndKey::quit` with `DraftAnswer::discard`, the present lines have no path at all. The new ones click "Discard and Quit", expect `quits` to be 1 and expect `draftWritten` to be false.

For `EndKey::lock` with `DraftAnswer::discard`, the final key is Ctrl+L, the question must read "Save your changes before locking?", and "Discard and Lock" is clicked. Here `expectedQuits` is 0, which already holds before the click, so waiting on the count alone would prove nothing. The wait therefore also requires the session to be locked. After it, the events are settled and the count is compared again, so that a quit which arrives just behind the lock is still caught. The same comparison catches a second quit in the Ctrl+Q cases.

The lock case has one limit. A write queued by the lock may still be on its way when the file is read, so the missing draft is weaker evidence there than after a quit, where the existing save check already relies on the write being done. This cannot make a correct program fail, because a late write could only hide a mistake. For the same reason I leave saving and locking out of the new cases: looking for a saved draft straight after a lock could fail on timing alone.

Both buttons are still asserted before either is clicked, whichever answer is chosen, so no present check is lost. The expectation that `lockSheets` is 0 now applies to the discard cases too, which is right because the session's own question is meant for a change that no write can take. The screenshot name has to follow the key, otherwise a picture of the lock question would be saved under the quit question's name.

@@ -157,6 +157,11 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         return environment;
     }
+
+    // The key, typed with Ctrl in the item editor, that ends the session, and the answer to its question.
+    enum class EndKey { lock, quit };
+    enum class DraftAnswer { save, discard };
+    void endDraftFromTheEditor(EndKey key, DraftAnswer answer);
 
     // The application started as the first instance: what it says on stderr shows in the test's output.
     static void startFirstInstance(QProcess& process)
@@ -473,7 +478,7 @@
 // Ctrl+L and Ctrl+Q typed in the item editor, whose sheet blocks the window's menus, ask about its draft as they
 // do from the window: a lock asks to save before locking, a quit asks once to save before quitting, and the answer
 // carries the lock or the quit through.
-TEST_F(KeloShellX11Test, LockAndQuitKeysAskFromTheItemEditor)
+void KeloShellX11Test::endDraftFromTheEditor(EndKey key, DraftAnswer answer)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     screens = keloStudioScreens();
@@ -523,22 +528,48 @@
     // Back in the editor, as a click there puts the user (no window manager does it here).
     sheet->activateWindow();
     ASSERT_TRUE(x11Wait([&] { return sheet->isActiveWindow() && QApplication::focusWidget() == title; }));
-    QTest::keyClick(title, Qt::Key_Q, Qt::ControlModifier);
+    const bool quitting = key == EndKey::quit;
+    QTest::keyClick(title, quitting ? Qt::Key_Q : Qt::Key_L, Qt::ControlModifier);
     question = sheet->lockQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(x11Wait([&] { return question->isVisible(); }));
-    EXPECT_EQ(question->text(), QStringLiteral("Save your changes before quitting?"));
-    ASSERT_NE(buttonNamed(*question, QStringLiteral("Discard and Quit")), nullptr);
-    QAbstractButton* saveAndQuit = buttonNamed(*question, QStringLiteral("Save and Quit"));
-    ASSERT_NE(saveAndQuit, nullptr);
-    x11ScreenShot("x11-editor-quit-key-question");
-    saveAndQuit->click();
-    EXPECT_TRUE(x11Wait([&] { return quits == 1; }));
+    EXPECT_EQ(question->text(), quitting ? QStringLiteral("Save your changes before quitting?")
+                                         : QStringLiteral("Save your changes before locking?"));
+    QAbstractButton* discard = buttonNamed(
+        *question, quitting ? QStringLiteral("Discard and Quit") : QStringLiteral("Discard and Lock"));
+    ASSERT_NE(discard, nullptr);
+    QAbstractButton* save =
+        buttonNamed(*question, quitting ? QStringLiteral("Save and Quit") : QStringLiteral("Save and Lock"));
+    ASSERT_NE(save, nullptr);
+    x11ScreenShot(quitting ? "x11-editor-quit-key-question" : "x11-editor-lock-key-question");
+    (answer == DraftAnswer::save ? save : discard)->click();
+    const int expectedQuits = quitting ? 1 : 0;
+    EXPECT_TRUE(x11Wait([&] { return !vm().session().isUnlocked() && quits == expectedQuits; }));
+    // A quit that follows a mere lock, or a second one, would come now.
+    VornQtTestSupport::settle();
+    EXPECT_EQ(quits, expectedQuits);
     EXPECT_FALSE(vm().session().isUnlocked());
     EXPECT_EQ(lockSheets, 0) << "asked once, in the editor";
     const VaultDocument saved = store->loadVault(vm().vaultFiles().activeVaultURL(), "correct horse");
-    EXPECT_TRUE(std::any_of(saved.items.begin(), saved.items.end(),
-                            [](const VaultItem& item) { return item.title == "Typed in the editor"; }));
+    const bool draftWritten = std::any_of(saved.items.begin(), saved.items.end(), [](const VaultItem& item) {
+        return item.title == "Typed in the editor";
+    });
+    EXPECT_EQ(draftWritten, answer == DraftAnswer::save);
+}
+
+TEST_F(KeloShellX11Test, LockAndQuitKeysAskFromTheItemEditor)
+{
+    endDraftFromTheEditor(EndKey::quit, DraftAnswer::save);
+}
+
+TEST_F(KeloShellX11Test, DiscardAndQuitFromTheItemEditorLeavesTheDraftOut)
+{
+    endDraftFromTheEditor(EndKey::quit, DraftAnswer::discard);
+}
+
+TEST_F(KeloShellX11Test, DiscardAndLockFromTheItemEditorLeavesTheDraftOut)
+{
+    endDraftFromTheEditor(EndKey::lock, DraftAnswer::discard);
 }
 
 namespace {
